Tests in ParameterArray and RotaryArray that check only stderr text start and end the capture as two separate steps. ExpectTextAndBlock even ends a capture that its caller has to remember to start. If the ASSERT_TRUE in NumbersItsElementsByPathTypeThenPathThenParameter fails, the test returns with the capture still open, and the next test that captures stderr aborts the whole run. In these tests, starting and ending the capture should be one step, so that a failed assertion among the captured calls is reported as an ordinary failure and later tests still run. All existing checks must stay as strict.

The tests that compare stderr text all follow the same pattern: they call CaptureStderr, make some calls on the array, then read the text with GetCapturedStderr. The two halves are plain statements with nothing tying them together. In the typed tests that use ExpectTextAndBlock it is less obvious still, because the first half sits in the test body and the second half sits inside the fixture member. The comment there has to warn that the test must have called CaptureStderr before any Try.

That split is a real weakness, not just repetition. NumbersItsElementsByPathTypeThenPathThenParameter uses ASSERT_TRUE on SetPPC inside three nested loops, between the start and the end of the capture. A failing ASSERT_TRUE returns from the enclosing function, which today is the test body itself. The return therefore skips ExpectTextAndBlock, and stderr stays redirected.

googletest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. So one wrong answer from SetPPC turns into an abort in whichever test captures stderr next. Whoever reads the output then sees the run break off after the real failure, and the results of all later tests are missing.

Take the case where the very first SetPPC returns false. Under the present lines the test returns with nElement at 0 and the capture open, so neither the element count nor the text nor the block is compared. With the capture and the calls tied together, the assertion leaves only the calls. The capture is then closed, the printed text is compared with the empty m_strExpected, the block is compared with m_Model, and nElement is reported as 0 where TypeParam::nElements is expected.

The direct solution is one function that takes the calls as a callable, starts the capture, runs the calls and returns the captured text. I call it PrintedBy and place it among the free helpers in the unnamed namespace, because RotaryArray is a plain TEST without the fixture and needs it too. A template parameter for the callable is enough, so there is no need for std::function or a further include.

ExpectTextAndBlock then takes the calls as its argument and passes them to PrintedBy. This removes the rule that a caller has to start something the member finishes, which is the awkward part of the present design. The file comment and the comment inside the member both describe that rule, so both have to change with it.

The order inside ExpectTextAndBlock matters. Try appends to m_strExpected while the calls run, so the expected text is complete only once they have finished. I therefore store the printed text in a local variable first and compare it with m_strExpected in the next statement. Writing PrintedBy directly into EXPECT_EQ would leave the reader to work out when m_strExpected is read, and a separate statement avoids that question.

I considered a guard object that ends the capture in its destructor. The text has to be read at a definite point, before the comparison, so such a class would need a method to take the text and a flag to tell the destructor that it has already been taken. That is more machinery than these tests need. It would also still let a test place the start and the end wherever it likes.

Two smaller remedies do not hold up either. Replacing ASSERT_TRUE with EXPECT_TRUE in the numbering test would keep the capture balanced, but a broken SetPPC could then report a failure for every element. Ending the capture in a TearDown of the fixture would have to know whether one is open, and it would do nothing for the plain RotaryArray test.

Lambdas suit the assertions. ASSERT_TRUE needs a function that returns void, and a lambda without a value to return is one. The numbering loops can capture by reference, so nElement, which is declared outside, still holds the count when the test compares it with TypeParam::nElements afterwards. That comparison stays outside the lambda, as it concerns the loops and not the printed text.

The granularity of the checks must not change. ReportsAndIgnoresAddressesOutsideItsLimits makes 8 times 7, so 56, calls to Try for each path type and then compares, so that a failure points at a single path type. NeverStoresBeforeItsBlockWhateverTheCheckLetsPass makes 400 calls for each of its four path types, with nParam running from -1 to -400. In both tests the call to ExpectTextAndBlock stays inside the outer loop and wraps only the inner loops, so every comparison covers the same calls as before.

LightSetLeavesTheValueUnchanged and SaysInWordsWhyItIgnoresAnAddress do not go through ExpectTextAndBlock, so they use PrintedBy directly. For the light set on enMainOut, path 23, parameter 0, the expected text is the empty string today and remains so, and EXPECT_TRUE still checks the returned value inside the callable. In the RotaryArray test each address still gets a capture of its own, compared with its own szText, and SetPPC remains the only call made for it.

One limit remains. If the calls throw, PrintedBy does not reach GetCapturedStderr and the capture stays open, exactly as it would today. The calls in question are setters, getters and the range check, which report refusal by returning false, so I do not expect exceptions from them. The comment on PrintedBy therefore speaks of calls that return and promises nothing about exceptions.

No new test case is needed, since the existing comparisons already pin down the behaviour: the exact text, the block with the bytes behind it, and the element count. When the array behaves correctly, each of these tests makes the same calls in the same order and compares the same values. To see the gain, one can temporarily expect false from that SetPPC call and check that the numbering test fails on its own while the tests after it still run.

@@ -4,8 +4,8 @@
  * a model. The ParameterArray fixture runs every typed test over the six value kinds in tKinds.
  * From canMaxPaths and canMaxParams alone, its Try works out what the range check must print, what
  * each accessor must return and what must reach the block, recording the text in m_strExpected and
- * the values in m_Model. A test that calls Try must start capturing stderr first and end with
- * ExpectTextAndBlock, which compares both and clears the expected text. The remaining tests cover
+ * the values in m_Model. A test hands its calls of Try to ExpectTextAndBlock, which captures stderr
+ * while they run, compares both and clears the expected text. The remaining tests cover
  * allocation, field layout, base pointers, assignment and allocation failure.
  */
 #include "LogicalControls/ParameterArray.h"
@@ -137,6 +137,16 @@
     // character.
     return std::string("CParameterArray::") + szOperation + "(pt = " + std::to_string(nPathType) +
            ", nPath=" + std::to_string(nPath) + ", nParam=" + std::to_string(nParam) + " ) ### RANGE CHECK FAILED - IGNORING\n";
+}
+
+// What the calls print on stderr. An ASSERT that fails among them returns from the calls only, so
+// the capture is ended all the same and the next test can start its own.
+template <typename C>
+std::string PrintedBy(const C& calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
 }
 
 tagenVirtualPathType PathType(int nPathType)
@@ -272,10 +282,13 @@
         }
     }
 
-    void ExpectTextAndBlock()
-    {
-        // Ends the stderr capture, so the test must have called CaptureStderr before any Try.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), m_strExpected);
+    // Runs the calls, then compares what they printed and what they left in the block.
+    template <typename C>
+    void ExpectTextAndBlock(const C& calls)
+    {
+        // Try adds to the expected text while the calls run, so they must end before it is read.
+        const std::string strPrinted = PrintedBy(calls);
+        EXPECT_EQ(strPrinted, m_strExpected);
         m_strExpected.clear();
         // The bytes behind the block must still be zero, so the expected image is the model
         // followed by c_nBehind zero bytes.
@@ -325,27 +338,29 @@
 
 TYPED_TEST(ParameterArray, NumbersItsElementsByPathTypeThenPathThenParameter)
 {
+    int nElement = 0;
     // SetPPC must print nothing for valid addresses, so the expected text stays empty.
-    testing::internal::CaptureStderr();
-    int nElement = 0;
-    for (int nPathType = 0; nPathType < 51; ++nPathType)
-    {
-        for (int nPath = 0; nPath < canMaxPaths[nPathType]; ++nPath)
+    this->ExpectTextAndBlock(
+        [&]
         {
-            // Element numbers rise by one in this nesting order, so the model matches the block
-            // only if storage follows that order exactly.
-            for (int nParam = 0; nParam < this->Params(nPathType); ++nParam, ++nElement)
+            for (int nPathType = 0; nPathType < 51; ++nPathType)
             {
-                typename TypeParam::tValue value = Numbered<typename TypeParam::tValue>(nElement);
-                this->m_Model[static_cast<std::size_t>(nElement)] = value;
-                ASSERT_TRUE(this->m_Array.SetPPC(PathType(nPathType), nPath, nParam, value));
+                for (int nPath = 0; nPath < canMaxPaths[nPathType]; ++nPath)
+                {
+                    // Element numbers rise by one in this nesting order, so the model matches the
+                    // block only if storage follows that order exactly.
+                    for (int nParam = 0; nParam < this->Params(nPathType); ++nParam, ++nElement)
+                    {
+                        typename TypeParam::tValue value = Numbered<typename TypeParam::tValue>(nElement);
+                        this->m_Model[static_cast<std::size_t>(nElement)] = value;
+                        ASSERT_TRUE(this->m_Array.SetPPC(PathType(nPathType), nPath, nParam, value));
+                    }
+                }
             }
-        }
-    }
+        });
     // The count of valid addresses equals the element count, so there are no gaps and no spare
     // elements.
     EXPECT_EQ(nElement, TypeParam::nElements);
-    this->ExpectTextAndBlock();
 }
 
 TYPED_TEST(ParameterArray, ReportsAndIgnoresAddressesOutsideItsLimits)
@@ -362,18 +377,20 @@
         // Missing path types get 1 path and 1 parameter, so the lists below probe around 0 and 1.
         const int nPaths = bExists ? canMaxPaths[nPathType] : 1;
         const int nParams = bExists ? this->Params(nPathType) : 1;
-        testing::internal::CaptureStderr();
-        // Probes both ends of the valid range, one step outside each, and the extremes of int.
-        // Duplicates, such as -1 and -nPaths when nPaths is 1, are simply tried twice.
-        for (const int nPath : {INT_MIN, -nPaths, -2, -1, 0, nPaths - 1, nPaths, INT_MAX})
-        {
-            for (const int nParam : {INT_MIN, -nParams, -1, 0, nParams - 1, nParams, INT_MAX})
+        // Checked and reset once per path type, so a failure points at a single path type.
+        this->ExpectTextAndBlock(
+            [&]
             {
-                this->Try(nPathType, nPath, nParam);
-            }
-        }
-        // Checked and reset once per path type, so a failure points at a single path type.
-        this->ExpectTextAndBlock();
+                // Probes both ends of the valid range, one step outside each, and the extremes of int.
+                // Duplicates, such as -1 and -nPaths when nPaths is 1, are simply tried twice.
+                for (const int nPath : {INT_MIN, -nPaths, -2, -1, 0, nPaths - 1, nPaths, INT_MAX})
+                {
+                    for (const int nParam : {INT_MIN, -nParams, -1, 0, nParams - 1, nParams, INT_MAX})
+                    {
+                        this->Try(nPathType, nPath, nParam);
+                    }
+                }
+            });
     }
 }
 
@@ -383,14 +400,16 @@
     // negatives pass it.
     for (int nPathType = 0; nPathType < 4; ++nPathType)
     {
-        testing::internal::CaptureStderr();
         // Try expects a store only where the element index falls inside the block, so an accepted
         // negative parameter must land among earlier path types' elements.
-        for (int nParam = -1; nParam >= -400; --nParam)
-        {
-            this->Try(nPathType, 0, nParam);
-        }
-        this->ExpectTextAndBlock();
+        this->ExpectTextAndBlock(
+            [&]
+            {
+                for (int nParam = -1; nParam >= -400; --nParam)
+                {
+                    this->Try(nPathType, 0, nParam);
+                }
+            });
     }
 }
 
@@ -399,10 +418,10 @@
     // Parameter 0 of the last MainOut path (24 paths), first set to a known nonzero value.
     ASSERT_TRUE(this->m_Array.SetPPC(enMainOut, 23, 0, Numbered<typename TypeParam::tValue>(7)));
     const tBytes before = Whole(this->m_Array);
-    testing::internal::CaptureStderr();
     // A valid light set returns true, prints nothing and changes no byte.
-    EXPECT_TRUE(this->m_Array.SetPPCLite(enMainOut, 23, 0, Numbered<typename TypeParam::tValue>(8)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string strPrinted = PrintedBy(
+        [&] { EXPECT_TRUE(this->m_Array.SetPPCLite(enMainOut, 23, 0, Numbered<typename TypeParam::tValue>(8))); });
+    EXPECT_EQ(strPrinted, "");
     EXPECT_EQ(Whole(this->m_Array), before);
 }
 
@@ -532,10 +551,10 @@
     CParameterArray<float, enRotary, false> rotaries;
     for (const auto& address : aCases)
     {
-        testing::internal::CaptureStderr();
         // RangeCheck is not called first here, so each complaint appears once.
-        rotaries.SetPPC(PathType(address.nPathType), address.nPath, address.nParam, 0.0F);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), address.szText);
+        const std::string strPrinted =
+            PrintedBy([&] { rotaries.SetPPC(PathType(address.nPathType), address.nPath, address.nParam, 0.0F); });
+        EXPECT_EQ(strPrinted, address.szText);
     }
 }
 
